The Monitor-VP test repeats the same pair of steps each time it reads the cell: show the element in the pane, then read the cell's text. Have that sequence stated once, so no reading can skip the refresh and see stale text. Every existing check must stay.

The Monitor-VP test reads the text of the cell at {1, 0} three times: for vp16 in the initial display mode, for vp16 under kVpDisplayArea, and for the stored address 0x020444. Each reading needs thePane().ShowElementProperties(kVirtualKey, &e) first, because the cell's text is made when the element is shown. That dependency is explained by one comment at the second reading, while the other two simply repeat the call. A further reading written without the call would compare text left over from the previous state.

I put the two steps into a small fixture method, monitorVpOf, which shows the element and returns the cell's text. The comment about the display mode moves there, since it holds for each reading. The method returns the text and does not compare it, so the EXPECT_EQ lines stay in the test and a failure still points at the check that failed. It takes no display mode either: the first reading relies on the mode already in force, and the mode assignments are part of what the test says. Changing the shared shown helper would be wrong, because it takes only a kind and a path and other tests probably use it after edits, where showing the element again would hide what they check.

The options check also needs the element to be shown, so the first monitorVpOf call has to come before it. The two checks therefore swap places, which is harmless because both only read the cell. The commit of vp32 follows the second reading as before and still acts on a pane that shows e.

With m_strVPKAddress equal to vp16 under kVpDisplayArea, the present lines show e and then compare the cell with VpAddressToDisplay(vp16); monitorVpOf(e) performs the same two calls and gives the same text. With 0x020444 stored and kVpDisplayHex set, the expected text is "0x020444" both ways. No expected value changes, so the existing checks are enough to pin this down.

@@ -25,6 +25,13 @@
         // Entry 0 is sure to be the VP just made only when the list was empty before.
         vp16 = project.GetVpN16List()[0]->GetName();
         vp32 = project.GetVpN32List()[0]->GetName();
+    }
+    // Shows `e` in the pane anew and gives the text of its Monitor-VP cell. The text is made when
+    // the element is shown, so a change of the display mode or of `e` must come before the call.
+    QString monitorVpOf(CPageElement& e)
+    {
+        thePane().ShowElementProperties(kVirtualKey, &e);
+        return shown(kVirtualKey, {1, 0});
     }
     QString vp16, vp32;
 };
@@ -175,14 +182,11 @@
     CPageElement e;
     e.m_elementType = kVirtualKey;
     e.m_strVPKAddress = vp16;
-    thePane().ShowElementProperties(kVirtualKey, &e);
+    EXPECT_EQ(monitorVpOf(e), vp16);
     EXPECT_EQ(at(kVirtualKey, {1, 0})->GetOptions(), (QStringList{"None", vp32, vp16}));
-    EXPECT_EQ(shown(kVirtualKey, {1, 0}), vp16);
     // In the area form: shown so, and a chosen area text stored as an address.
     theApp.m_projectManager.g_VpDisplayMode = kVpDisplayArea;
-    // Shown again after the mode changes, so that the cell's text is made in the new form.
-    thePane().ShowElementProperties(kVirtualKey, &e);
-    EXPECT_EQ(shown(kVirtualKey, {1, 0}), VpAddressToDisplay(vp16));
+    EXPECT_EQ(monitorVpOf(e), VpAddressToDisplay(vp16));
     commit(kVirtualKey, {1, 0}, VpAddressToDisplay(vp32));
     // Eight characters are "0x" and six hex digits; anything after them in the VP's name is not
     // stored.
@@ -190,8 +194,7 @@
     // A VP the project no longer has shows its stored text.
     theApp.m_projectManager.g_VpDisplayMode = kVpDisplayHex;
     e.m_strVPKAddress = QStringLiteral("0x020444");
-    thePane().ShowElementProperties(kVirtualKey, &e);
-    EXPECT_EQ(shown(kVirtualKey, {1, 0}), "0x020444");
+    EXPECT_EQ(monitorVpOf(e), "0x020444");
 }
 
 } // namespace virtual_key_set_test
